The evaluation metric tests only go through the EvaluationMetric object. The library also declares positionError and rootMeanSquares for callers that keep their own sums, and no check here touches either one, so they could drift away from eval and mse unnoticed. Please extend the tests to cover both functions. They should agree with the accumulating object, and position and reference should have distinct roles. Known sums should give known root mean squares, and a zero sample count should give zeros with a message, even when the sums are not zero. Existing checks stay as they are.

The tests exercise the error statistics through one door, the EvaluationMetric object. They evaluate a position, read the returned metric, and ask mse for the root mean squares. The engine header also declares two free functions, positionError and rootMeanSquares, which do the same arithmetic without an object. The first gives the errors without accumulating them, and the second turns a sample count and two sums of squares into root mean squares. Neither is called in these tests.

That matters because a caller that keeps its own sums depends on those two functions giving the figures the object gives. The object probably delegates to them, which would cover them indirectly today. That is still an implementation detail, though, and a later rewrite of either side could break the agreement while every present check passes. I want the agreement itself stated as a check.

The cheapest place to compare positionError with eval is the existing loop over offsets. Each case there already builds pos from kRef and holds the result r, so one extra comparison covers the zero offset, the single-axis offsets and the mixed one. A separate test with its own table would only repeat those cases. For the offset of 120 m east, 50 m north and 7 m down, the loop currently checks r and the sample count alone. It will also require positionError to return the same four members.

I compare results in several tests, so a small helper, expectSame, belongs beside kRef. It checks horizontal, vertical, dEast and dNorth with a tolerance of 1e-9. I prefer that to exact equality because the contract is that the two routes agree, not that they run the same floating-point operations in the same order. A nanometre is still far tighter than the 1e-6 used against the independent reference, so a real difference in method would show.

RootMeanSquares is the natural place to check the public sums. After two evaluations the horizontal distances are h1 and h2, so m_sumSqHorizontal should be h1 * h1 + h2 * h2. The vertical offsets of 1 m and -2 m should leave about 5 in m_sumSqVertical. Passing m_samples and those two sums to rootMeanSquares must then reproduce rms, including its zero dEast and dNorth. This has to happen before the later part of that test sets a reference and evaluates again, because a third sample would change the sums.

The case closest to real use is a caller that adds up squares itself. I give it three positions, with u taking 1, -2 and 5, east at 3 * u and north at -u. The squared vertical errors add up to 30, so the vertical root mean square is sqrt(10), about 3.162 m. The squared horizontal errors are 10 * u * u, which add up to 300 and give 10 m. The same positions also go through an EvaluationMetric, and the two sets of figures must match. The absolute values are checked as well, so that two routes that are wrong in the same way do not pass.

The two pointer arguments of positionError have the same type, so swapping them compiles silently. A test that measures both ways pins down which one is the reference. With the offset of 120, 50 and -7 m, measuring pos against kRef gives a dEast of 120 and a vertical close to -7. Measuring kRef against pos gives a dEast near -120 and a vertical near 7, while the horizontal distance is unchanged.

The reversed east and north offsets cannot be held to 1e-6, because they are taken in the local frame at the other point. Over 120 m east at this latitude the frame turns by about 2.3e-5 rad, and that shifts the north offset by roughly 1.6 mm. I therefore allow 5 mm for those two members. The horizontal distance and the height difference do not depend on that rotation, so they keep the 1e-6 bound.

For rootMeanSquares alone, plain numbers say the most. One sample with sums 9 and 4 must give 3 and 2, and four samples with sums 100 and 36 must give 5 and 3. The second pair catches a missing division by the count, which the first cannot. Three samples with zero sums must give zeros without any message, because a perfect position is still a sample. I capture standard error around all three calls to check that silence.

The empty case deserves a sharper input than the one mse can offer. A fresh object has zero sums, so NoSamples covers zero over zero, where an unguarded division would give a NaN. Calling rootMeanSquares with a count of 0 and sums of 25 and 5 would give infinity if the guard were missing or looked at the sums instead of the count. The header promises zeros and a message there, so I check all four members. For the message I only require that something is written, since the exact text is already checked through mse.

None of this needs a new header, because the functions come with the metric header these tests already include, and the helper uses the same assertion macros. The opening comment should mention the caller-kept statistics, since the tests will no longer be about the object alone. All existing assertions and tolerances stay untouched. What remains is to run the suite and confirm that the new bounds hold on the supported platforms.

@@ -1,4 +1,5 @@
-// Position error statistics against a reference position.
+// Position error statistics against a reference position, accumulated by EvaluationMetric or by a
+// caller that keeps its own sums with positionError and rootMeanSquares.
 #include "engine/evaluation_metric.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 
 const double kRef[3] = {-3869297.0463, 3436571.3750, 3717369.8735};
 
+// Expects two results to agree in all four members, to a nanometre.
+void expectSame(const EvaluationMetric::metric_t& a, const EvaluationMetric::metric_t& b) {
+    EXPECT_NEAR(a.horizontal, b.horizontal, 1e-9);
+    EXPECT_NEAR(a.vertical, b.vertical, 1e-9);
+    EXPECT_NEAR(a.dEast, b.dEast, 1e-9);
+    EXPECT_NEAR(a.dNorth, b.dNorth, 1e-9);
+}
+
 }  // namespace
 
 TEST(EvaluationMetric, OffsetsAgainstTheReference) {
@@ -60,6 +69,8 @@
         // The 1 % allows for the sphere's radius differing from the ellipsoid's local curvature;
         // the added 1e-6 keeps the bound usable for the zero offset.
         EXPECT_NEAR(r.horizontal, std::hypot(c.e, c.n), 0.01 * std::hypot(c.e, c.n) + 1e-6);
+        // The form that does not accumulate gives the same errors.
+        expectSame(positionError(pos, kRef), r);
         EXPECT_EQ(m.m_samples, 1u) << "the identical position counts too";
     }
 }
@@ -81,6 +92,10 @@
     // zero.
     EXPECT_EQ(rms.dEast, 0.0);
     EXPECT_EQ(rms.dNorth, 0.0);
+    // The sums hold the squares of both evaluations, and rootMeanSquares takes them as they are.
+    EXPECT_NEAR(m.m_sumSqHorizontal, h1 * h1 + h2 * h2, 1e-9);
+    EXPECT_NEAR(m.m_sumSqVertical, 1.0 + 4.0, 1e-3);
+    expectSame(rootMeanSquares(m.m_samples, m.m_sumSqHorizontal, m.m_sumSqVertical), rms);
 
     // the one-argument form measures against the stored reference
     m.setReference(kRef);
@@ -88,6 +103,50 @@
     EXPECT_NEAR(r.dEast, 3.0, 1e-6);
     // Setting a reference does not restart the count: this is the third sample of the same object.
     EXPECT_EQ(m.m_samples, 3u);
+}
+
+TEST(EvaluationMetric, SumsKeptByTheCaller) {
+    EvaluationMetric m;
+    double sumSqHorizontal = 0, sumSqVertical = 0;
+    for (const double u : {1.0, -2.0, 5.0}) {
+        double pos[3];
+        offset(kRef, 3 * u, -u, u, pos);
+        const auto r = positionError(pos, kRef);
+        sumSqHorizontal += r.horizontal * r.horizontal;
+        sumSqVertical += r.vertical * r.vertical;
+        m.eval(pos, kRef);
+    }
+    const auto rms = rootMeanSquares(3, sumSqHorizontal, sumSqVertical);
+    expectSame(rms, m.mse());
+    // The squares of u add up to 30; the horizontal squares are ten times as large.
+    EXPECT_NEAR(rms.horizontal, 10.0, 0.1);
+    EXPECT_NEAR(rms.vertical, std::sqrt(10.0), 1e-3);
+}
+
+TEST(EvaluationMetric, SwappedPositionAndReference) {
+    double pos[3];
+    offset(kRef, 120, 50, -7, pos);
+    const auto there = positionError(pos, kRef);
+    const auto back = positionError(kRef, pos);
+    EXPECT_NEAR(there.dEast, 120.0, 1e-6);
+    // The local frame turns by about 2.3e-5 rad over 120 m, which moves the offsets by under 2 mm.
+    EXPECT_NEAR(back.dEast, -120.0, 5e-3);
+    EXPECT_NEAR(back.dNorth, -50.0, 5e-3);
+    EXPECT_NEAR(back.horizontal, there.horizontal, 1e-6);
+    EXPECT_NEAR(back.vertical, -there.vertical, 1e-6);
+}
+
+TEST(EvaluationMetric, RootMeanSquaresFromSums) {
+    testing::internal::CaptureStderr();
+    const auto one = rootMeanSquares(1, 9.0, 4.0);
+    const auto four = rootMeanSquares(4, 100.0, 36.0);
+    const auto exact = rootMeanSquares(3, 0.0, 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "samples without error are still samples";
+    EXPECT_DOUBLE_EQ(one.horizontal, 3.0);
+    EXPECT_DOUBLE_EQ(one.vertical, 2.0);
+    EXPECT_DOUBLE_EQ(four.horizontal, 5.0);
+    EXPECT_DOUBLE_EQ(four.vertical, 3.0);
+    expectSame(exact, EvaluationMetric::metric_t{});
 }
 
 TEST(EvaluationMetric, NoSamples) {
@@ -99,4 +158,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "EvaluationMetric::mse: m_samples=0\n");
     EXPECT_EQ(r.horizontal, 0.0);
     EXPECT_EQ(r.vertical, 0.0);
+
+    // The count decides, not the sums: these would give an infinity when divided by zero.
+    testing::internal::CaptureStderr();
+    const auto sums = rootMeanSquares(0, 25.0, 5.0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(sums.horizontal, 0.0);
+    EXPECT_EQ(sums.vertical, 0.0);
+    EXPECT_EQ(sums.dEast, 0.0);
+    EXPECT_EQ(sums.dNorth, 0.0);
 }
